Some end-to-end checks on the network overlay and the message box can pass without having checked anything. Over HTTP, the check that the waiting view shows is skipped whenever the server answers before the clock has moved 500 ms, so a run's coverage depends on timing. After the click that dismisses the box, the test would also accept two boxes on the layer. I want the waiting view checked on every run of the existing HTTP cases, an early HTTP answer covered on its own, and a dismissed box to mean an empty layer.

The weakest spot is the HTTP loop. After `advance(500)` it checks that the load layer holds two children, but only inside `if (!answered)`. The manual clock covers those 500 ms in however little real time the frames take, while the server answers in real time. Whether the check runs is therefore a race between two unrelated clocks, and when the server wins the test stays green without looking at the waiting view.

The case scripted with `{"drop", true}` is the most exposed, since nothing in its script holds the server back. Suppose the connection drops while the frames of `advance(500)` are running. The callback sets `answered` to true, `showFailure` probably takes the overlay down, and the `if` body is skipped. If the drop arrives a few milliseconds later, the same case does check for two children. Nothing in the result tells the two runs apart.

The cause is that frames do I/O. By default `rt::Loop` runs its pollers at the start of every frame, and HTTP is served by those pollers, so moving the manual clock also reads the network. The loop has a switch for this: with `setFramePolling(false)`, frames no longer run the pollers. The clock can then move past the moment the view is due while no answer is read, however fast the server is.

I wrap that in a small fixture helper, `advanceUnanswered`. It remembers the current `framePolling()` value, turns polling off, calls `advance` and puts the old value back. Restoring it straight away matters because `waitForAnswer` turns the loop through `runDue`, and I don't want that to depend on what frame polling does in there. The helper contains no assertion, so no early return can leave polling off.

A longer delay on the server would be the obvious alternative, but it only makes the race rarer, costs real time, and makes no sense for a dropped connection. Removing the `if` and asserting unconditionally would turn the race into an intermittent failure. Separating clock from I/O removes the race, so the check can be unconditional.

With the clock separated, the HTTP cases can be as exact as the session test. I move 499 ms and expect one child, the blocker, then 1 ms more and expect two. Before the answer is read I also expect `answers` to be 0 and the above layer to be empty. For the drop case, the present lines give either a check for two children or no check at all. The new lines give 1, then 2, then an answer count of 1 after the wait, on every run.

The old `if` did tolerate one real situation: an answer that arrives before the view is due. That deserves its own test rather than a skipped branch. The new one scripts a failure without a delay and waits for it without moving the manual clock, so the 500 ms cannot have elapsed. It expects the load layer to go from 1 to 0 and the box to carry the server's message.

That test then advances 500 ms and expects the load layer to be still empty. This is the part with the most value: if leaving the overlay did not cancel the pending view, the view would come up over a screen nobody is waiting on. I expect the module already cancels it, since in the present loop an answer read partway through `advance(500)` must also end with zero children. It still has to be confirmed by running the test.

The second hole is in `box()`. It answers null when the above layer does not hold exactly one child, and also when that one child is not a `MessageBox`. That is convenient when a box is wanted, because the following `ASSERT_NE` fails on anything unusual. Used the other way round, as in `EXPECT_EQ(box(), nullptr)` after the click, it is too forgiving.

Take a click that leaves two boxes on the layer, perhaps because a failure was shown twice. `numChildren()` is 2, `box()` answers null, and the present check passes. The new check compares `aboveLayerChildren()` with 0, gets 2 and fails. When the layer really is empty both forms pass, so the new one is strictly stronger and no earlier check is lost.

I leave `box()` itself as it is and add `aboveLayerChildren()` next to `loadLayerChildren()`, with a comment saying what a null from `box()` does not prove. Putting an expectation inside `box()` would hide an assertion in a getter, and it would still say nothing about a stray child of another type. With the count available, the session test can also state that no box is up while the waiting view shows, which it leaves unsaid today.

There is a lifetime problem in the same loop. `answered` is a local of the loop body, and the callback captures it by reference. If `ASSERT_TRUE(waitForAnswer(...))` gives up, the test body returns while the request is still open, and a late answer would write to a variable that no longer exists. Keeping an `answers` count in the fixture fixes that, because the fixture outlives the body and its teardown. A count also says more than a flag: I can expect exactly one answer for each request.

Both HTTP tests need the same opening: reset the server, script the reply, raise the overlay, send the request. I put that in `enterAndRequest`, which also sets `answers` back to 0 so the second case in the loop starts clean. `waitForAnswer` then needs no predicate and simply watches the count. Its deadline and its way of turning the loop stay the same, so it still never moves the manual clock.

The file now uses more of `rt::Loop` than a single `runDue` call, so I include `rt/Loop.h` directly. The helper takes its milliseconds as an `int`, matching the whole numbers that `advance` is given here. To confirm the result I would run the HTTP tests repeatedly, on an idle machine and on a busy one. The assertions up to the wait should see the same values each time, and only a server that fails to answer within the scaled limit should stop a case early.

@@ -21,6 +21,7 @@
 #include "kernel/CRemoteCall.h"
 #include "kernel/NetWorkCheckUtil.h"
 #include "rt/Http.h"
+#include "rt/Loop.h"
 #include "support/LibraryBundle.h"
 #include "support/LoadedLibraries.h"
 #include "support/RemoteCallFixture.h"
@@ -69,6 +70,9 @@
         *CEngine::sharedEngine()->moduleManager()->getModule(kOverlay));
   }
   int loadLayerChildren() const { return VFlashRootNode::o()->loadLayer()->numChildren(); }
+  int aboveLayerChildren() const { return VFlashRootNode::o()->aboveLayer()->numChildren(); }
+  // The box when it is the one child of its layer. Null does not mean an empty layer (there may be two
+  // boxes): that no box is up is checked with aboveLayerChildren().
   std::shared_ptr<MessageBox> box() const {
     auto layer = VFlashRootNode::o()->aboveLayer();
     return layer->numChildren() == 1 ? std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(0)) : nullptr;
@@ -107,6 +111,7 @@
   EXPECT_EQ(waiting->width(), 960);
   EXPECT_TRUE(dark(*waiting, 20, 60));     // the waiting art at the top left
   EXPECT_FALSE(dark(*waiting, 480, 320));  // nothing in the middle yet
+  EXPECT_EQ(aboveLayerChildren(), 0);      // and no box before the answer
 
   advance(300);
   ASSERT_TRUE(session->replyLast(rt::Value::object({{"errcode", 2002}, {"errmsg", "钻石不足"}})));
@@ -121,20 +126,43 @@
   EXPECT_TRUE(dark(*failed, 270, 200));  // the box's panel, centred on the stage
 
   fl::Stage::main()->click(50, 50);
-  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(aboveLayerChildren(), 0);
   EXPECT_TRUE(uncaught.empty());
 }
 
 // Over HTTP: the manual clock drives the overlay; the local server answers in real time.
 class HttpEndToEndTest : public EndToEndTest {
  protected:
+  // Scripts the server's reply, raises the overlay and sends the request. The answers are counted in a
+  // member: one that comes after a test body gave up waiting still has a count to write to.
+  void enterAndRequest(const rt::Value& scripted) {
+    server.reset();
+    server.script(scripted);
+    answers = 0;
+    CEngine::enterModule(kOverlay);
+    CHttpRemoteCall::request(server.url("/gate/queryEntry"), rt::Value::object({{"uid", "1"}}),
+                             CHttpRemoteCall::Callback([this](const rt::Value& reply) {
+                               ++answers;
+                               showFailure(reply);
+                             }));
+  }
+  // Moves the manual clock while the frames leave the pollers alone: however soon the server answers,
+  // the answer is not read before waitForAnswer().
+  void advanceUnanswered(int ms) {
+    rt::Loop& loop = rt::Loop::main();
+    const bool polling = loop.framePolling();
+    loop.setFramePolling(false);
+    advance(ms);
+    loop.setFramePolling(polling);
+  }
   // Turns the loop without moving the manual clock until the answer came.
-  bool waitForAnswer(const std::function<bool()>& done) {
+  bool waitForAnswer() {
     auto deadline = std::chrono::steady_clock::now() + scaledLimit(10000);
-    while (!done() && std::chrono::steady_clock::now() < deadline) rt::Loop::main().runDue();
-    return done();
+    while (answers == 0 && std::chrono::steady_clock::now() < deadline) rt::Loop::main().runDue();
+    return answers != 0;
   }
   TestServer server;
+  int answers = 0;
 };
 
 TEST_F(HttpEndToEndTest, ADelayedFailureAndADroppedConnectionEndInABox) {
@@ -150,20 +178,15 @@
       {rt::Value::object({{"path", "/gate/queryEntry"}, {"drop", true}}), "网络错误 202"},
   };
   for (const auto& c : cases) {
-    server.reset();
-    server.script(c.reply);
-    CEngine::enterModule(kOverlay);
-    bool answered = false;
-    CHttpRemoteCall::request(server.url("/gate/queryEntry"), rt::Value::object({{"uid", "1"}}),
-                             CHttpRemoteCall::Callback([&](const rt::Value& reply) {
-                               answered = true;
-                               showFailure(reply);
-                             }));
-    advance(500);
-    if (!answered) {
-      EXPECT_EQ(loadLayerChildren(), 2) << c.text;  // the view shows while the server holds back
-    }
-    ASSERT_TRUE(waitForAnswer([&] { return answered; })) << c.text;
+    enterAndRequest(c.reply);
+    advanceUnanswered(499);
+    EXPECT_EQ(loadLayerChildren(), 1) << c.text;  // the blocker only
+    advanceUnanswered(1);
+    EXPECT_EQ(loadLayerChildren(), 2) << c.text;  // the view shows while no answer is read
+    EXPECT_EQ(aboveLayerChildren(), 0) << c.text;
+    EXPECT_EQ(answers, 0) << c.text;
+    ASSERT_TRUE(waitForAnswer()) << c.text;
+    EXPECT_EQ(answers, 1) << c.text;
     EXPECT_EQ(loadLayerChildren(), 0) << c.text;
     auto shown = box();
     ASSERT_NE(shown, nullptr) << c.text;
@@ -173,4 +196,25 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(HttpEndToEndTest, AnAnswerBeforeTheViewIsDueKeepsItFromShowing) {
+  ASSERT_TRUE(server.running());
+  enterAndRequest(rt::Value::object(
+      {{"path", "/gate/queryEntry"},
+       {"json", rt::Value::object({{"errcode", 2002}, {"errmsg", "服务器维护中"}})}}));
+  EXPECT_EQ(loadLayerChildren(), 1);  // the blocker only
+  ASSERT_TRUE(waitForAnswer());       // the manual clock stands still meanwhile
+  EXPECT_EQ(loadLayerChildren(), 0);
+  EXPECT_FALSE(overlay().hasEntered());
+  auto shown = box();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(boxText(*shown), "服务器维护中");
+
+  advance(500);  // past the moment the view was due
+  EXPECT_EQ(loadLayerChildren(), 0);
+  EXPECT_EQ(answers, 1);
+  fl::Stage::main()->click(50, 50);
+  EXPECT_EQ(aboveLayerChildren(), 0);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
